The message bar replaces every visible row whenever anything in it changes. If a file changes on disk, a message is withdrawn, or another view becomes current while the user is pressing a button, that button disappears under the pointer and the answer is lost, although its question is still on the bar. A row should stay in place for as long as its message is shown. Order, texts and answers stay as they are, only the top row answers to Alt and the marked letters, and a message replaced under its key still gets fresh buttons.

At present rebuild starts by hiding, unparenting and scheduling for deletion every widget in m_rows. It then clears the list and calls makeRow for each message of the window and of the current owner. It never asks whether a message already has a row, so a change to one message costs all the others their widgets as well.

That matters because a button click takes time. QPushButton emits clicked only when the press and the release both reach the same object. A button triggered by Alt and its marked letter goes through animateClick, which holds the button down briefly before it emits clicked. If rebuild runs between the two moments, the pressed button is hidden and detached, and its identical-looking successor knows nothing of the press. The user has answered, but no answer arrives.

Such changes do not wait for the user. DocumentWatcher posts and withdraws messages for a view under its own keys, and the main window posts read problems and calls setCurrentOwner when it switches views. Any of these can probably happen while a button of an unrelated message is down. The bar exists so that questions can wait while typing goes on, so a lost answer is a real fault here and not just a cosmetic one.

The identity I need already exists. Every posted message takes a new id from m_nextId, and a replacement gets a new one too. A row can therefore be kept exactly when its message's id is still among those to be shown. Matching by key would not work, because messages may have an empty key and because a replacement may carry a different text and a different answer.

The row itself has to know its id. m_rows is a list of QWidget pointers, and I want to leave the class declaration alone, so I put a small QFrame subclass, MessageRow, into this source file. It holds the id, a flag for the keys, and each button together with its label as posted. A dynamic property could carry the id, but the labels would then need a second mechanism. Since makeRow is what creates the widgets that go into m_rows, a static_cast back to MessageRow is safe, and the class needs no Q_OBJECT.

The labels are needed because a kept row can change its rank. Today makeRow passes the button either the choice itself or withoutMnemonic(choice), and the difference is fixed for the widget's life. Once rows survive, a row that was on top can have a window message placed above it, and a lower row can move up. withoutMnemonic cannot be reversed from the shown text, so the row must remember the original label and set the text again when its rank changes. QAbstractButton::setText also updates the shortcut that comes from the mnemonic, so no separate shortcut handling is needed.

In rebuild I first collect the owners in display order: nullptr, then m_current if there is one. From their lists I gather the ids to be shown. Rows whose id is not in that set are hidden, unparented and deleted later, as now. The deferral has to stay, because rebuild can run inside a click on one of those very buttons. Dropping these rows first also means that the layout holds only the kept rows when new ones are inserted, so an index into m_rows is also the right index for insertWidget.

Then I walk the messages with a running position. If the row at that position has the message's id, it stays and only its keys are adjusted. Otherwise the message has no row yet, and I make one and insert it there. This depends on the kept rows already being in message order. They are, because post either overwrites a message in place or appends it, and the window's messages always come before the owner's. No row ever has to be moved past another, so I need no general sorting step.

Take a current view with one message of id 1 and the choices "&Keep" and "&Reload", and then a window message of id 2 without a key. The present code discards the row for id 1 and builds two rows: id 2 on top, and a new row for id 1 labelled "Keep" and "Reload". With the new code the ids to show are 2 and 1, and the row for id 1 is kept. At position 0 the ids 1 and 2 differ, so a row for id 2 is inserted. At position 1 the old row matches, and its buttons now read "Keep" and "Reload".

When the window message is then dismissed, only id 1 remains to be shown. The row for id 2 goes, and the row for id 1 is found at position 0, where its labels become "&Keep" and "&Reload" again, with Alt working. If instead a second message of the same view arrives as id 3 while "Reload" is held down, today's code destroys the pressed button. With the new code the row for id 1 is unaffected, id 3 is added below it, and releasing the mouse delivers the answer.

There is one limit that I accept. If a window message arrives above a pressed row, that row moves down, and a mouse release at the old place is then outside the button. Qt treats such a release as a cancelled click, which is reasonable, since the pointer is now over something else. An answer begun from the keyboard still goes through, because it does not depend on the pointer, and changing the label does not stop it.

A replaced message deliberately gets no such protection. When the same key is posted again, the text may describe a newer state of the file, and the old press was an answer to the old text. The new id makes the old row drop out and a fresh one appear in its place. I add that to the comment in post, because the id now decides whether a row is kept as well as which message a button may finish.

The other comments need care too. The one at the top of the file says that rebuild throws away all rows and makes new ones, which stops being true, so it has to describe how long a row lasts. The remark that unparenting lets the new rows be laid out alone also becomes wrong, since kept rows share the layout with them. What it should say now is that the detached row no longer counts in the layout's positions.

A test should take a pointer to a button of a view's message, post a second message to the same view, and check that the pointer still refers to a button in the bar. It should also press that button, post, release, and expect the answer to be called once with the right index. Another case should post a window message and then dismiss it, checking that the marks leave the view's row and come back. A last one should post under an existing key and expect a different button. The results of texts and has should not change, because the messages are stored exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending messages per owner in a hash and shows them as rows of this frame. post, withdraw
  * and finish edit the hash, and each change that affects what is visible calls rebuild, which
- * throws away all rows and makes new ones: the window's own messages first, then the current
- * owner's. Each button carries the owner and the message's id, so a click reaches finish, which
+ * brings the rows in line with it: the window's own messages first, then the current owner's. A
+ * row lasts as long as its message is shown, so that a button being pressed is not replaced when
+ * another message comes or goes.
+ * Each button carries the owner and the message's id, so a click reaches finish, which
  * removes the message, rebuilds and only then calls the answer. Owners are followed through their
  * destroyed signal, so their messages go with them.
  */
@@ -46,7 +48,7 @@
     }
     QList<Message> &list = m_messages[owner];
     // Each message, a replacement included, gets a new id, so a button left from the replaced row
-    // cannot finish the new message.
+    // cannot finish the new message. The new id also makes rebuild give a replacement its own row.
     Message message{m_nextId++, key, text, choices, std::move(answer)};
     auto same = std::find_if(list.begin(), list.end(), [&](const Message &m) {
         // An empty key never matches, so messages without a key are always appended.
@@ -113,31 +115,82 @@
         answer(choice);
 }
 
+namespace {
+
+// The row of one message. It remembers the labels as posted, so that it can gain or lose the keys
+// when it becomes the top row or stops being it.
+class MessageRow : public QFrame
+{
+public:
+    MessageRow(int id, bool withKeys, QWidget *parent)
+        : QFrame(parent), m_id(id), m_withKeys(withKeys)
+    {
+    }
+
+    int id() const { return m_id; }
+    void addChoice(QPushButton *button, const QString &label);
+    void setWithKeys(bool withKeys);
+
+private:
+    struct Choice {
+        QPushButton *button;
+        QString label;
+    };
+
+    int m_id;
+    bool m_withKeys;
+    QList<Choice> m_choices;
+};
+
+} // namespace
+
 void MessageBar::rebuild()
 {
-    // Rows go later: this may run inside a click on one of their buttons.
+    // The window's messages go first, so when there is one, the top row, the one with keys,
+    // belongs to the window.
+    QList<QObject *> owners{nullptr};
+    if (m_current)
+        owners.append(m_current);
+    QSet<int> shown;
+    for (QObject *owner : std::as_const(owners)) {
+        for (const Message &m : m_messages.value(owner))
+            shown.insert(m.id);
+    }
+
+    QList<QWidget *> kept;
     for (QWidget *row : std::as_const(m_rows)) {
+        if (shown.contains(static_cast<MessageRow *>(row)->id())) {
+            kept.append(row);
+            continue;
+        }
+        // Rows go later: this may run inside a click on one of their buttons.
         row->hide();
-        // Unparenting detaches the row now, so the new rows are laid out alone, while deleteLater
-        // defers its deletion.
+        // Unparenting detaches the row now, so it no longer counts in the layout's positions,
+        // while deleteLater defers its deletion.
         row->setParent(nullptr);
         row->deleteLater();
     }
-    m_rows.clear();
-    const auto addRows = [this](QObject *owner) {
+    m_rows = kept;
+
+    // The kept rows are in the order of their messages, since post replaces in place or appends.
+    // So when the row at a message's position is not its own, the message has no row yet.
+    qsizetype at = 0;
+    for (QObject *owner : std::as_const(owners)) {
         for (const Message &m : m_messages.value(owner)) {
             // Alt and the marked letter answer the top message; one set
             // of letters, so that the same letter never means two rows.
-            QWidget *row = makeRow(owner, m, m_rows.isEmpty());
-            m_layout->addWidget(row);
-            m_rows.append(row);
+            const bool withKeys = at == 0;
+            auto *present = at < m_rows.size() ? static_cast<MessageRow *>(m_rows.at(at)) : nullptr;
+            if (present && present->id() == m.id) {
+                present->setWithKeys(withKeys);
+            } else {
+                QWidget *row = makeRow(owner, m, withKeys);
+                m_layout->insertWidget(int(at), row);
+                m_rows.insert(at, row);
+            }
+            ++at;
         }
-    };
-    // The window's messages go first, so when there is one, the top row, the one with keys,
-    // belongs to the window.
-    addRows(nullptr);
-    if (m_current)
-        addRows(m_current);
+    }
     setVisible(!m_rows.isEmpty());
 }
 
@@ -165,11 +218,27 @@
     return plain;
 }
 
+void MessageRow::addChoice(QPushButton *button, const QString &label)
+{
+    button->setText(m_withKeys ? label : withoutMnemonic(label));
+    m_choices.append(Choice{button, label});
+}
+
+void MessageRow::setWithKeys(bool withKeys)
+{
+    if (withKeys == m_withKeys)
+        return;
+    m_withKeys = withKeys;
+    // The button takes its Alt shortcut from the text, so the text is all there is to change.
+    for (const Choice &choice : std::as_const(m_choices))
+        choice.button->setText(m_withKeys ? choice.label : withoutMnemonic(choice.label));
+}
+
 } // namespace
 
 QWidget *MessageBar::makeRow(QObject *owner, const Message &message, bool withKeys)
 {
-    auto *row = new QFrame(this);
+    auto *row = new MessageRow(message.id, withKeys, this);
     row->setFrameShape(QFrame::StyledPanel);
     row->setAutoFillBackground(true);
     row->setBackgroundRole(QPalette::ToolTipBase);
@@ -185,7 +254,8 @@
         message.choices.isEmpty() ? QStringList{tr("&Dismiss")} : message.choices;
     const int id = message.id;
     for (int i = 0; i < choices.size(); ++i) {
-        auto *button = new QPushButton(withKeys ? choices[i] : withoutMnemonic(choices[i]), row);
+        auto *button = new QPushButton(row);
+        row->addChoice(button, choices[i]);
         // The focus stays in the text, so that no key typed there (Space,
         // Return, a letter) answers; Alt with the marked letter does.
         button->setFocusPolicy(Qt::NoFocus);
